Looking up a bare word at the outermost level of a formula copies the word and joins the eight event references into a new text, even for a one-word lookup. Make this lookup cheaper, since conditions are evaluated constantly while talk is composed. Every formula must keep its present result.

When no more than one entry is pending and the incoming sentence does not hold the word, `ResolveAtom` does two pieces of throwaway work. It calls `Unquote(ev.work)` and builds a whole string only to ask whether that string is empty. Then `InReferences` appends the references, each followed by a space, to a fresh `all` that grows as it goes. Talk expansion evaluates conditions through this evaluator, so the cost probably recurs many times per talk, and a long text value pays for a full copy of itself as well.

The join matters for one kind of word only. Since a space follows each reference, a match that reaches from one reference into the next must contain a space. A word without a space can therefore be searched for in each reference directly, with the same answer and no allocation. I keep the join for words that do hold a space, because searching the references separately would lose matches that cross a boundary. For those words I first add up the joined length: a longer word cannot be found, and otherwise the sum lets me reserve the buffer once. Caching the joined text would also avoid the repeated work, but it would need invalidating whenever `CurrentTalk` changes, which this code has no way to notice.

Take references "Alice" and "shop" with the other six empty. For `hello`, the present code builds a 17-byte text and finds nothing; the new code searches the eight strings in place and also finds nothing. `Alice shop` spans two references, is 10 bytes long and still goes through the join, so it still becomes `1`.

For a non-empty text, `Unquote` gives an empty result only for a lone quote or a pair of quotes with nothing between them, so two comparisons replace the copy. Both texts must still be kept away from the reference lookup. Tests should pin down a word inside one reference, a word spanning two, a word with a space that is longer than the joined references, and the empty quoted text.

@@ -224,8 +224,21 @@
   return !sentence.empty() && sentence.find(word) != std::string::npos;
 }
 
+// The references count as one text, each followed by a space. Only a word
+// holding a space can reach from one into the next; any other is looked for
+// in each reference where it lies, without joining them.
 bool InReferences(const std::string& word) {
+  if (word.find(' ') == std::string::npos) {
+    for (int i = 0; i < kReferenceCount; ++i) {
+      if (CurrentTalk.References[i].find(word) != std::string::npos) return true;
+    }
+    return false;
+  }
+  std::size_t joined_size = 0;
+  for (int i = 0; i < kReferenceCount; ++i) joined_size += CurrentTalk.References[i].size() + 1;
+  if (word.size() > joined_size) return false;
   std::string all;
+  all.reserve(joined_size);
   for (int i = 0; i < kReferenceCount; ++i) {
     all += CurrentTalk.References[i];
     all += ' ';
@@ -237,9 +250,10 @@
 // text is never taken as found.
 void ResolveAtom(TEvaluation& ev) {
   if (ev.work.empty() || IsWholeInteger(ev.work)) return;
-  const bool found = InSentence(ev.work) || (g_pending.top <= 1 &&
-                                              !Unquote(ev.work).empty() &&
-                                              InReferences(ev.work));
+  // The two texts Unquote empties; comparing spares a copy of the work text.
+  const bool empty_quoted = ev.work == "\"" || ev.work == "\"\"";
+  const bool found = InSentence(ev.work) ||
+                     (g_pending.top <= 1 && !empty_quoted && InReferences(ev.work));
   if (found) ev.work.assign(1, '1');
 }
 
